Several tests of runs with more than one encode job check a finished MP3 by its sample count alone. Tracks in those tests often have equal lengths, so a file holding another track's audio or tags would pass. After an abort, after a read error and with on-the-fly from a disc image, finished tracks should be held to the exact file that a one-job run makes, and a mismatch should say where the files differ. Please also cover a WAV files batch in which every job finishes, and a run allowed more jobs than it has tracks.

The point of running several encode jobs at once is that the user gets the same files as before, only sooner. The worst defect here is a quiet one: a job finishes, and its file carries the audio or the tags of a neighbouring track. RipRun keeps a task for each running job by its id, and a mix-up between those tasks would produce exactly that. The tests should catch it in whichever way a run goes.

At present only the five-track test compares whole files. It reads each MP3 of a one-job run into the vector alone, removes the file, runs again with three jobs and compares the bytes. The abort, read error and on-the-fly tests are weaker: for a finished track they compare inspectMp3(...).samples with disc.trackBytes divided by 4, and that is a length.

A length identifies a track only when the lengths differ. The on-the-fly test inserts a disc of {3, 3, 3}, so the expected count is 3 times 44100, which is 132300 samples, for each track. If the jobs of tracks 2 and 3 swapped their outputs, both checks would still read 132300 and pass. The abort test uses {2, 8, 8, 8, 8}, where tracks 2 to 5 all expect 352800 samples. The read error test has distinct lengths, so swapped audio would show there, but a wrong title in a tag would not.

The sturdiest reference is the one the five-track test already relies on: the file that a one-job run makes from the same disc with the same settings. It covers the audio and both tags together, and I need to know nothing about the tag layout. The alternative is to parse the ID3v1 block and compare title, artist and album. That would repeat the tag format inside a test about jobs, and it would still say nothing about equally long audio.

Each of these tests therefore starts with a one-job run, sets its files aside and then goes on to the scenario it is about. Setting aside has to mean reading and removing. If the reference MP3s stayed in the album folder, EXPECT_FALSE(QFile::exists(mp3(3))) in the read error test would fail for the wrong reason, and a file left over from the first run could pass for a result of the second.

Removing only the MP3 files is not enough either. The abort test compares the complete folder listing, which includes "The Band - Live Set.log". A log left by the reference run could hide the absence of the log that the aborted run has to write. So takeFiles reads and removes every file of the folder, hidden ones included, and returns the contents keyed by file name. The folder itself stays, as it already does between the two runs of the five-track test.

The order inside each test matters. The abort test connects trackFinished to a lambda that sets hold, the on-the-fly test sets hold directly, and both install view.onTick. The reference run must come before all of that, or its own job would be held back. Likewise, in the read error test it must come before AkripTestFailReads, because the reference needs readable sectors for all three tracks.

The reference run also leaves its finish box in boxes.messages. The three scenarios expect exactly one box, or read messages[0], so the recorded messages are cleared after the reference run. The reports need no such care: the five-track test already runs twice and expects a single Done per track afterwards, so a new run does not keep the old ones.

For on-the-fly, the reference is made before settings.onTheFly is switched on. The test's own comment says that a run with several jobs rips, encodes beside the next read and finishes as a rip-then-encode run. A plain one-job rip-then-encode run is therefore the right counterpart. A one-job run on the fly would feed the encoder during the read, which is a different path, and I do not want the comparison to depend on the two agreeing.

The comparison deserves a useful failure text. EXPECT_TRUE on two QByteArray values reports only false and the track number. sameAsAlone returns an AssertionResult with the file name, both sizes and the offset of the first differing byte. In the swap example the old on-the-fly check passes with 132300 on both sides, while the new one fails and names "02 - Song 2.mp3" with that offset. An offset close to the start of the file points to a leading tag, and one within the last 128 bytes points to the ID3v1 tag.

There is one trap in that helper: contents returns an empty array for a file that cannot be opened. If the reference were missing as well, two empty arrays would compare equal and the check would pass on nothing. sameAsAlone therefore fails outright when it has no reference bytes for the name. A missing result beside a real reference fails as well, with 0 bytes reported. The sample checks stay, because they compare against the disc rather than against another run.

The WAV files batch has its own gap. The existing batch test ends with an encoder error and three reports, so it shows nothing about a batch that runs to its end with several jobs. The new test writes four sources of 3, 1, 4 and 2 seconds and allows three jobs. It holds finished jobs until three run at once, then expects four Done reports, each MP3 with its own source's length, and an empty source folder. Here the lengths all differ, so a swap is visible: take1 must have 132300 samples and take2 must have 44100.

I do not compare bytes with a one-job run in the batch. The sources are deleted as their jobs finish, so they would have to be written twice, and whether the tag fields are still the same at the start of a second batch would have to be checked first. Distinct lengths answer the question this test asks without that assumption.

The last case allows eight jobs for a disc of two tracks of 2 seconds each. Both jobs are held until they run together, so the test pins that two is the most that ever run, that both tracks end as Done, that no WAV file remains and that each MP3 equals its one-job file. The cost of all this is one extra encode of a short disc in four tests, which is acceptable for checks that can tell one track from another.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <sndfile.h>
@@ -25,6 +26,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The contents of files by their names in one folder.
+using FilesByName = QMap<QString, QByteArray>;
+
+// Reads every file of the folder and removes it, so that whatever is there
+// after the next run was made by that run.
+FilesByName takeFiles(const QString& dir)
+{
+    FilesByName taken;
+    const QFileInfoList infos = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        taken.insert(info.fileName(), contents(info.filePath()));
+        QFile::remove(info.filePath());
+    }
+    return taken;
+}
+
+// Whether the file is, to the byte, the one of the same name that a run with
+// one job made; when not, both sizes and where the first difference is.
+::testing::AssertionResult sameAsAlone(const QString& path, const FilesByName& alone)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray expected = alone.value(name);
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << name.toStdString() << ": one job made no such file";
+    const QByteArray actual = contents(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << name.toStdString() << ": " << actual.size() << " bytes, with one job " << expected.size()
+        << ", the first difference at byte " << (differs.first - actual.begin());
 }
 
 // Five tracks ripped and encoded one job at a time, then three at once:
@@ -35,12 +69,9 @@
 {
     insertDisc({3, 5, 1, 4, 2});
     runMp3(1);
-    std::vector<QByteArray> alone;
-    for (int n = 1; n <= 5; ++n) {
-        alone.push_back(contents(mp3(n)));
-        ASSERT_GT(alone.back().size(), 10000) << n;
-        QFile::remove(mp3(n));
-    }
+    const FilesByName alone = takeFiles(albumDir());
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_GT(alone.value(QFileInfo(mp3(n)).fileName()).size(), 10000) << n;
     EXPECT_EQ(view.runningJobs, QList<int>{0}) << "one job at a time shows no jobs line";
     EXPECT_EQ(boxes.texts(), QStringList{"  Grabbing and encoding finished.   \n\n    Grabbing: "
                                          + boxes.texts().value(0).section("Grabbing: ", 1)});
@@ -57,7 +88,7 @@
     };
     runMp3(3);
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_TRUE(contents(mp3(n)) == alone[size_t(n - 1)]) << "track " << n;
+        EXPECT_TRUE(sameAsAlone(mp3(n), alone));
         EXPECT_TRUE(QRegularExpression("^ OK \\d\\d:\\d\\d:\\d\\d/\\d\\d:\\d\\d:\\d\\d$").match(tracks->cell(5, n)).hasMatch())
             << tracks->cell(5, n).toStdString();
         EXPECT_EQ(resultOf(n), QList<Result>{Result::Done}) << n;
@@ -81,6 +112,10 @@
 TEST_F(JobsRunTest, AbortInTheMiddleLeavesNoUnfinishedFileAndNoWav)
 {
     insertDisc({2, 8, 8, 8, 8});
+    // Four tracks of one length: only the files of one job tell them apart.
+    runMp3(1);
+    const FilesByName alone = takeFiles(albumDir());
+    boxes.messages.clear();
     // Once the first track is done, the next jobs stay running.
     QObject::connect(run.get(), &RipRun::trackFinished, [this] { hold = true; });
     bool aborted = false;
@@ -97,6 +132,7 @@
     for (int n = 1; n <= 5; ++n) {
         if (resultOf(n) == QList<Result>{Result::Done}) {
             expected << QFileInfo(mp3(n)).fileName();
+            EXPECT_TRUE(sameAsAlone(mp3(n), alone));
             EXPECT_EQ(inspectMp3(mp3(n)).samples, qint64(disc.trackBytes[size_t(n - 1)] / 4)) << n;
         } else {
             EXPECT_FALSE(resultOf(n).contains(Result::Done));
@@ -115,14 +151,20 @@
 TEST_F(JobsRunTest, AReadErrorLetsTheJobsOfEarlierTracksFinish)
 {
     insertDisc({2, 6, 4});
+    // The files to expect, made while every sector can still be read.
+    runMp3(1);
+    const FilesByName alone = takeFiles(albumDir());
+    boxes.messages.clear();
     AkripTestFailReads(8 * 75 + 30, SS_ERR);
     runMp3(2);
     AkripTestFailReads(0, 0);
     EXPECT_EQ(resultOf(1), QList<Result>{Result::Done});
     EXPECT_EQ(resultOf(2), QList<Result>{Result::Done});
     EXPECT_EQ(resultOf(3), QList<Result>{Result::Failed});
-    for (int n = 1; n <= 2; ++n)
+    for (int n = 1; n <= 2; ++n) {
         EXPECT_EQ(inspectMp3(mp3(n)).samples, qint64(disc.trackBytes[size_t(n - 1)] / 4)) << n;
+        EXPECT_TRUE(sameAsAlone(mp3(n), alone));
+    }
     EXPECT_FALSE(QFile::exists(mp3(3)));
     EXPECT_EQ(wavsIn(albumDir()), 0);
     ASSERT_EQ(boxes.messages.size(), 1) << boxes.texts().join('|').toStdString();
@@ -203,12 +245,75 @@
     EXPECT_EQ(run->reports().size(), 3) << "take4 was never started";
 }
 
+// WAV files from disk, three at a time, and every job finishes: each MP3 has
+// the length of its own source (no two are the same), and all the sources
+// are deleted.
+TEST_F(JobsRunTest, WavFilesBatchEncodesEachFileFromItsOwnSource)
+{
+    insertDisc({1});
+    settings.encodeWavToMp3 = true;
+    const QString sourceDir = folders.root.filePath("source");
+    QDir().mkpath(sourceDir);
+    QStringList files;
+    const int seconds[] = {3, 1, 4, 2};
+    for (int i = 0; i < 4; ++i) {
+        files << sourceDir + QStringLiteral("/take%1.wav").arg(i + 1);
+        ASSERT_TRUE(writeSoundFile(files.last(), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, seconds[i] * 44100));
+    }
+    shell.fileAnswers = {files};
+    hold = true;  // finished jobs wait until three run at once
+    int mostRunning = 0;
+    view.onTick = [&] {
+        mostRunning = std::max(mostRunning, pool->running());
+        if (hold && pool->running() == 3)
+            releaseJobs();
+    };
+    runMp3(3);
+    EXPECT_EQ(mostRunning, 3);
+    EXPECT_EQ(run->reports().size(), 4);
+    for (const RipRun::TrackReport& report : run->reports())
+        EXPECT_TRUE(report.result == Result::Done) << report.file.toStdString();
+    EXPECT_EQ(mp3sIn(folders.output), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString made = folders.output + QStringLiteral("/take%1.mp3").arg(i + 1);
+        EXPECT_EQ(inspectMp3(made).samples, seconds[i] * 44100) << made.toStdString();
+    }
+    EXPECT_EQ(filesIn(sourceDir), QStringList());
+}
+
+// More jobs allowed than there are tracks: both tracks encode at once, and
+// their files are those of one job.
+TEST_F(JobsRunTest, MoreJobsThanTracksGiveTheFilesOfOneJob)
+{
+    insertDisc({2, 2});
+    runMp3(1);
+    const FilesByName alone = takeFiles(albumDir());
+    hold = true;  // finished jobs wait until both run
+    int mostRunning = 0;
+    view.onTick = [&] {
+        mostRunning = std::max(mostRunning, pool->running());
+        if (hold && pool->running() == 2)
+            releaseJobs();
+    };
+    runMp3(8);
+    EXPECT_EQ(mostRunning, 2);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(resultOf(n), QList<Result>{Result::Done}) << n;
+        EXPECT_TRUE(sameAsAlone(mp3(n), alone));
+    }
+    EXPECT_EQ(wavsIn(albumDir()), 0);
+}
+
 // On the fly from a disc image (a source that reads faster than one
 // encoder) with several jobs allowed: the run rips, then encodes beside the
 // next read, and finishes as a rip-then-encode run.
 TEST_F(JobsRunTest, OnTheFlyFromAnImageRunsSeveralJobs)
 {
     insertDisc({3, 3, 3});
+    // The files to expect: one job, rip then encode.
+    runMp3(1);
+    const FilesByName alone = takeFiles(albumDir());
+    boxes.messages.clear();
     settings.onTheFly = true;
     hold = true;  // finished jobs wait until two run at once
     view.onTick = [&] {
@@ -217,8 +322,10 @@
     };
     runMp3(2);
     EXPECT_EQ(*std::max_element(view.runningJobs.begin(), view.runningJobs.end()), 2);
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(inspectMp3(mp3(n)).samples, qint64(disc.trackBytes[size_t(n - 1)] / 4)) << n;
+        EXPECT_TRUE(sameAsAlone(mp3(n), alone));
+    }
     ASSERT_EQ(boxes.messages.size(), 1);
     EXPECT_TRUE(boxes.messages[0].text.startsWith("  Grabbing and encoding finished."));
     EXPECT_EQ(wavsIn(albumDir()), 0);
